A history row's tooltip can disagree with the row about when an entry was used. It follows the system's time zone instead of the given current time's, and prints a date for times the row treats as meaningless. The two should agree, so neither misleads.

The tooltip and the row's second line both start from `row.when`, but they interpret it by different rules. `tooltipOf` calls `QDateTime::fromSecsSinceEpoch(row.when)`, which gives local time, and the only thing it checks is `isValid()`. `whenLabel` works in the zone of `now`, and it returns an empty string once the time is more than `kYears10000` seconds from the epoch in either direction. The cause is that `tooltipOf` never receives `now` and knows nothing of that limit.

Two inputs show the difference. Suppose `row.when` is 1767200000, the system runs in UTC and `now` is in UTC+8. The tooltip currently says 2025年12月31日 16:53, although in the zone of `now` the moment is already 2026年1月1日 00:53, which is what the tooltip will say afterwards. With `row.when` at 1000000000000, `whenLabel` gives nothing because the limit is 316224000000, yet the tooltip prints a date in the year 33658, since Qt considers that valid. With the new lines the tooltip has no date line for it. For still larger values the conversion to milliseconds could overflow, and the new condition skips that conversion altogether.

I pass `now` into `tooltipOf`, convert with `toTimeZone(now.timeZone())`, and let an empty `whenLabel` result decide whether the date line is left out. Repeating the `kYears10000` comparison in the tooltip would also work, but then there would be two limits to keep in step. Asking `whenLabel` builds a short string only to test it for emptiness, which is a small cost for each item. The `isValid()` check is no longer needed, because any time inside the limit converts to a valid date. Since the tooltip now relies on that empty result, I note the dependency next to the limit.

The date format stays as it is, and `historyItem` keeps its signature, so the history panel calls it as before. The panel probably passes the current local time, in which case ordinary entries keep the same tooltip. A test should build an item with `now` in a fixed offset that differs from the system zone and check the tooltip's date and hour. It should also check that a time just past the limit, on either side of the epoch, gives a tooltip without a date.

@@ -60,16 +60,16 @@
 
 // The row's tooltip: plain text, so a tag set such as "<lora:x:1>" is shown
 // as written and not taken for markup.
-QString tooltipOf(const HistoryRow& row, const QString& text) {
+QString tooltipOf(const HistoryRow& row, const QString& text, const QDateTime& now) {
     QString tip;
     if (!row.name.empty()) {
         tip += oneLine(toQt(row.name), kTooltipCharacters) + QLatin1Char('\n');
     }
     tip += oneLine(text, kTooltipCharacters);
-    // fromSecsSinceEpoch uses local time here, while whenLabel uses now's zone. An invalid date
-    // simply leaves the date line out.
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(row.when);
-    if (when.isValid()) {
+    // The date is in now's zone, as in whenLabel. Where whenLabel gives nothing, the time is too
+    // far out to mean a date, so the tooltip leaves its date line out as well.
+    if (!whenLabel(row.when, now).isEmpty()) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(row.when).toTimeZone(now.timeZone());
         tip += QLatin1Char('\n') + when.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
     }
     // Escapes <, > and & and turns the newlines into breaks, so the rich-text tooltip shows the
@@ -99,7 +99,7 @@
         item->setData(oneLine(text, kLineCharacters), kDimmedRole);
     }
     item->setData(details.join(QStringLiteral(" · ")), kDetailsRole);
-    item->setToolTip(tooltipOf(row, text));
+    item->setToolTip(tooltipOf(row, text, now));
     return item;
 }
 
@@ -172,7 +172,8 @@
     // Far outside any clock's range the date means nothing (and Qt's
     // milliseconds would overflow).
     constexpr std::int64_t kYears10000 = 10000LL * 366 * 24 * 3600;
-    // About 316 billion seconds either way.
+    // About 316 billion seconds either way. tooltipOf relies on the empty result to leave its
+    // date out too.
     if (when < -kYears10000 || when > kYears10000) {
         return {};
     }
